The history tests check a search result by its titles alone. A search that returned the right titles with a wrong address, time or id would pass, although the id is what a caller needs to forget a visit it has found.

Please cover searching and forgetting together. Search should give the same visits as the full listing, and a visit picked from a search should be removable, also after reopening. Removing an id that belongs to no visit should fail and lose nothing. Searching after a clear, and searching or removing on an unreadable file, should be checked too.

The search test walks over `store.search(text)`, copies each `entry.title` into a `QStringList` and compares that list with `found`. This pins down which visits match and in what order, and it is a good check for that purpose. The address, the time and the id of each returned entry are dropped before any comparison takes place.

The id is the field that matters most here. `HistoryEntry` documents it as the visit's row in the file, with 0 for an entry not read from it, and `remove` takes exactly that number. A caller that shows search results and lets the user forget one of them depends on `search` filling in `id` just as `entries` does.

Take two visits to a page titled "Alpha", at `T0` and at `T0` plus two seconds, with a visit to "Beta" between them. Collected the present way, a search for "alpha" gives the titles "Alpha" and "Alpha". That list is the same whether the ids are right, swapped or both 0, and whether or not the times are right. With the new comparison against `entries()`, an id of 0 in `found[0].id` fails at once, because `entries[0].id` is the row of a stored visit.

I therefore compare search results with the full listing rather than with literal entries. In that example `found[0]` has to equal `entries[0]`, and `found[1]` has to equal `entries[2]`, because "Beta" sits at index 1. The row numbers are the store's own business, so writing 1 or 3 into the test would tie it to the way rows are numbered. Agreement between the two calls is the property a caller relies on.

One detail of `HistoryEntry` shapes those checks. Its `operator==` compares url, title and visited and deliberately ignores the id. A `QCOMPARE` of two entries would pass with different ids, so each pair needs a second `QCOMPARE` on `id`. I put a comment there, since otherwise the second comparison looks redundant.

Equal fields are still only half of the need, so I also want a test that follows the whole path: search, pick a result, remove it by its id, then look again. The existing removal test ends by confirming that only the newest visit of A is gone, and it probably takes its id from `entries()`. I leave it as it is and add the path through `search` beside it.

For that path I record "Tea one", "Coffee", "Tea two" and "Tea three", one second apart. A search for "tea" gives "Tea three", "Tea two" and "Tea one", while the full listing has "Coffee" between the last two. Picking index 1 must leave "Tea three" and "Tea one" in the search, and "Tea three", "Coffee" and "Tea one" in the listing. Picking index 2 must remove "Tea one", whereas index 2 of the full listing is "Coffee", so a mix-up between the two lists shows.

The newest, middle and oldest matches become three data rows, because they differ only in the index and the expected lists. After the removal I check both `search` and `entries`: the first shows that the visit is no longer found, and the second shows that nothing else has disappeared. Both checks run again on a store reopened on the same folder, which proves that the removal reached the file.

The refusals of `remove` deserve their own test. Its contract is to return false, with `errorString()`, when there is no such visit. I use 0, which is the id of an entry that was never read from the file, then -1, and then the id of the only stored visit plus one. Deriving the last value from the stored id guarantees that it is unknown without assuming where numbering starts. After each refusal the message must be set and the list must still be exactly "kept".

The clear test already asserts that `entries()` is empty and that the marker is gone from the files. `search` is a second way to read the same visits, so I add a check that searching for the marker finds nothing right after `clear`. I do not add a search before the clear. The test already establishes beforehand that the marker is on disk, and I prefer not to change the sequence of operations leading up to the clear itself.

The test with the unreadable file covers `record`, `entries` and `clear` on a store that did not open, but it calls neither `search` nor `remove`. I add both before the call to `clear`, expecting an empty result and false. The final comparison with `garbage` then also covers a refused removal, and the comment above it has to mention `remove` in order to stay accurate. I make no claim about the exact message there, since the failed open has already set one and a further check would prove little.

Several of these checks compare titles in order, so the loop from the search test is worth sharing. I move it into a small helper in the unnamed namespace that takes a list of entries and returns their titles. The search test then becomes a single `QCOMPARE` with the same meaning as before. The comment at the top of the file speaks of "the two helpers", which would no longer be right, so I reword it to tell the raw-byte helpers from the new one.

I considered widening the existing search table with columns for address, time and id. That would make every row longer in order to check something that does not depend on the search text, and the ids could not be written down in the table anyway. Keeping the table about matching, and putting the contents of the results in a separate test, leaves a failure easier to read.

I also leave out the order of visits made at the same moment when they come from `search`. The header promises that the latest recorded comes first for `entries`, but for `search` it says only newest first. Every visit in the new tests therefore has its own time. The expectations all follow from what the header documents, so the new tests should hold with the store as it stands and need no change outside the tests.

@@ -2,8 +2,8 @@
  * Qt Test cases for HistoryStore, each building a store over a fresh QTemporaryDir and checking
  * what record, entries, search, remove and clear return, both at once and after the store is
  * destroyed and reopened on the same folder. Refused input and an unreadable file are checked
- * through the boolean results, errorString and isOpen. The two helpers read the store's raw bytes
- * so the clear test can look for leftover text on disk.
+ * through the boolean results, errorString and isOpen. Two helpers read the store's raw bytes so
+ * the clear test can look for leftover text on disk; a third lists the titles of a result.
  */
 #include "engine/HistoryStore.h"
 
@@ -31,6 +31,15 @@
     // The store's file plus the file with the "-wal" suffix, so bytes still held in that second
     // file are searched as well.
     return fileBytes(base) + fileBytes(base + QStringLiteral("-wal"));
+}
+
+// The titles in the order given, so that a whole result can be compared in one check.
+QStringList titlesOf(const QList<HistoryEntry> &entries)
+{
+    QStringList titles;
+    for (const HistoryEntry &entry : entries)
+        titles << entry.title;
+    return titles;
 }
 
 } // namespace
@@ -50,7 +59,11 @@
     void clearForgetsEveryVisitAndLeavesNoTrace();
     void searchMatchesTitlesAndAddressesLiterally_data();
     void searchMatchesTitlesAndAddressesLiterally();
+    void searchGivesTheSameVisitsAsEntries();
     void removeForgetsOneVisit();
+    void visitFoundBySearchCanBeRemoved_data();
+    void visitFoundBySearchCanBeRemoved();
+    void removingAnUnknownVisitLosesNothing();
     void missingFolderIsCreated();
     void unreadableFileIsReportedAndLeftAlone();
 };
@@ -181,6 +194,8 @@
         // nothing.
         QVERIFY(allFileBytes(dir.path()).contains(marker));
         QVERIFY(store.clear());
+        // Neither way of reading the visits may find any of them now.
+        QVERIFY(store.search(QString::fromLatin1(marker)).isEmpty());
         QVERIFY(store.entries().isEmpty());
         QVERIFY(!allFileBytes(dir.path()).contains(marker));
         // The store stays usable after clear, and reopening shows only this one new visit.
@@ -217,8 +232,10 @@
     QVERIFY(store.errorString().contains(path));
     QVERIFY(!store.record("https://x.example/", "x", T0));
     QVERIFY(store.entries().isEmpty());
+    QVERIFY(store.search("x").isEmpty());
+    QVERIFY(!store.remove(1));
     QVERIFY(!store.clear());
-    // The failed open, record and clear leave the file byte for byte as written.
+    // The failed open, record, remove and clear leave the file byte for byte as written.
     QCOMPARE(fileBytes(path), garbage);
 }
 
@@ -261,10 +278,27 @@
     int minute = 0;
     for (const auto &[url, title] : visits)
         QVERIFY(store.record(url, QString::fromUtf8(title), T0.addSecs(60 * minute++)));
-    QStringList titles;
-    for (const HistoryEntry &entry : store.search(text))
-        titles << entry.title;
-    QCOMPARE(titles, found);
+    QCOMPARE(titlesOf(store.search(text)), found);
+}
+
+void TestHistoryStore::searchGivesTheSameVisitsAsEntries()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    // The two visits to A differ only in time and id, so their titles cannot tell them apart.
+    QVERIFY(store.record("https://a.example/", "Alpha", T0));
+    QVERIFY(store.record("https://b.example/", "Beta", T0.addSecs(1)));
+    QVERIFY(store.record("https://a.example/", "Alpha", T0.addSecs(2)));
+
+    const QList<HistoryEntry> entries = store.entries();
+    const QList<HistoryEntry> found = store.search("alpha");
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(found.size(), 2);
+    // Comparing two entries leaves the id out, so the ids are compared on their own.
+    QCOMPARE(found[0], entries[0]);
+    QCOMPARE(found[0].id, entries[0].id);
+    QCOMPARE(found[1], entries[2]);
+    QCOMPARE(found[1].id, entries[2].id);
 }
 
 void TestHistoryStore::removeForgetsOneVisit()
@@ -292,6 +326,57 @@
     QCOMPARE(left[1].visited, T0.toLocalTime());
 }
 
+void TestHistoryStore::visitFoundBySearchCanBeRemoved_data()
+{
+    QTest::addColumn<int>("picked"); // index in the search result
+    QTest::addColumn<QStringList>("foundAfter"); // titles, newest first
+    QTest::addColumn<QStringList>("allAfter");
+    QTest::newRow("newest match") << 0 << QStringList{"Tea two", "Tea one"}
+                                  << QStringList{"Tea two", "Coffee", "Tea one"};
+    QTest::newRow("middle match") << 1 << QStringList{"Tea three", "Tea one"}
+                                  << QStringList{"Tea three", "Coffee", "Tea one"};
+    QTest::newRow("oldest match") << 2 << QStringList{"Tea three", "Tea two"}
+                                  << QStringList{"Tea three", "Tea two", "Coffee"};
+}
+
+void TestHistoryStore::visitFoundBySearchCanBeRemoved()
+{
+    QFETCH(int, picked);
+    QFETCH(QStringList, foundAfter);
+    QFETCH(QStringList, allAfter);
+    QTemporaryDir dir;
+    {
+        HistoryStore store(dir.path());
+        QVERIFY(store.record("https://one.example/", "Tea one", T0));
+        // Not a match, so the oldest match has another index in the search than in entries.
+        QVERIFY(store.record("https://two.example/", "Coffee", T0.addSecs(1)));
+        QVERIFY(store.record("https://three.example/", "Tea two", T0.addSecs(2)));
+        QVERIFY(store.record("https://four.example/", "Tea three", T0.addSecs(3)));
+        const QList<HistoryEntry> found = store.search("tea");
+        QCOMPARE(found.size(), 3);
+        QVERIFY(store.remove(found[picked].id));
+        QCOMPARE(titlesOf(store.search("tea")), foundAfter);
+        QCOMPARE(titlesOf(store.entries()), allAfter);
+    }
+    HistoryStore reopened(dir.path());
+    QCOMPARE(titlesOf(reopened.search("tea")), foundAfter);
+    QCOMPARE(titlesOf(reopened.entries()), allAfter);
+}
+
+void TestHistoryStore::removingAnUnknownVisitLosesNothing()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    QVERIFY(store.record("https://kept.example/", "kept", T0));
+    const qint64 keptId = store.entries().constFirst().id;
+    // 0 is the id of an entry not read from the file; the other two belong to no visit either.
+    for (const qint64 id : {qint64(0), qint64(-1), keptId + 1}) {
+        QVERIFY(!store.remove(id));
+        QVERIFY(!store.errorString().isEmpty());
+        QCOMPARE(titlesOf(store.entries()), QStringList{"kept"});
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestHistoryStore)
 #include "tst_historystore.moc"
